SaveMeasureSavings has a second form that takes the saved kWh and therms from the caller, for a sheet whose savings are not simply baseline minus proposed. The savings test here calls the form that works them out itself, so a mix-up of the given values, or a fall back to the difference, would pass unnoticed and put wrong savings into a measure. Please cover the form with given savings: every value it stores, a given saving of zero, a later save without given savings, and a measure that has no row. The existing savings checks should stay as strict as they are.

SavingsWriteBack saves a CALC_RESULTS through SaveMeasureSavings with three arguments, the measure ID, the results and the incentive. It then opens the Measure row and compares fourteen columns with a table of expected values. In that form the saved figures follow from the results: 50000 and 30000 kWh give 20000, and 10 and 12 kW give -2. Nothing in that test passes a saving of its own.

The header declares an overload with five arguments, where savedKWh and savedTherms stand between the results and the incentive. Its comment says that it does the same as the shorter form, but for a sheet that counts only the gains it shows. Three consecutive double parameters are easy to swap without a compiler complaint. An implementation that ignored the given savings and stored the differences would also compile, so only a test that reads the columns back can tell these cases apart.

The inputs therefore have to make each wrong outcome visible. I use results with 60000 and 52000 kWh and with 900 and 800 therms, so the differences are 8000 and 100. The given savings are 9500 and 125.75, and the incentive is 640.5. These five numbers are all distinct, so a swapped argument or a recomputed saving lands on a value that the check rejects. With the present lines no call of this form is made, so either mistake would go through. With the new test SavedKWh has to be 9500 and SavedTherm 125.75.

The kW saving is not a parameter of this overload. Since the header describes it as the same write with only kWh and therms given, SavedKW should still be baseline minus proposed, which is 20 - 15 = 5 here. I check it together with the baseline and proposed columns, because a fault in the longer form could just as well skip or misplace one of those.

Zero deserves its own check. Code that treats 0 as "not given" and falls back to the difference would handle 9500 correctly and still be wrong for a sheet without any gain. The second save passes 0 for both savings with the same results and expects 0 in SavedKWh and SavedTherm, where such a fallback would leave 8000 and 100. SavedKW is expected to remain 5, so the zeros must not spread to it.

The third save uses the shorter form on the same measure with the incentive 700. It should store 8000 kWh and 100 therms again. This pins down that the two forms write the same columns, and that a given saving does not linger once a measure is saved without one. Because the row holds 0 in both columns at that point, the expected values can only come from this last call.

The header says that DataChanged is set first, even when the measure has no row, and that nothing is written then. SavingsWriteBack already checks this for the shorter form with measure 99. I repeat it for the longer one: I clear the flag, make the call, and expect no exception, the flag set and still one row in Measure. Clearing the flag matters, because the earlier saves have already set it and the check would otherwise prove nothing.

Both tests need to compare a list of columns with the stored row, and today that code sits inline in SavingsWriteBack: a Recordset, the query, a loop and the Close. Copying it would leave two loops to keep in step, and the new test compares columns three times. I move the comparison into the fixture as ExpectMeasure, beside Stored, which likewise reads the table directly. One Scalar query per column would also work, but it would be longer and would report a mismatch without the column name that the loop prints.

SavingsWriteBack keeps its table of fourteen expected values, and its comparison is still EXPECT_DOUBLE_EQ with the column name in the message. Only the container changes, from an array of pairs to a vector of the same pairs, so that it can be passed to the helper. The helper also asserts that the row exists before it reads a field, so a missing measure fails with a message that names its ID. The file now uses std::vector, so I include its header, and I include the one for std::pair alongside it.

I keep the new numbers to whole values, apart from the therm saving and the incentive. The existing tests already read back 1099.75 therms and an incentive of 1234.5, so fractions in those two columns are safe to expect. The comment at the top of the file speaks of a single last test for savings, which would no longer be true, so it has to mention both tests and what separates them.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists of form names, each ended by a comma, that the MissingData column of Site and
- * Measure holds: adding, removing, reading and resetting entries. A last test covers writing
- * calculated savings to a measure. The number after the record's ID picks the table, 4 for Site
+ * Measure holds: adding, removing, reading and resetting entries. The last two tests cover writing
+ * savings to a measure, either worked out from its calculation results or given by the caller. The
+ * number after the record's ID picks the table, 4 for Site
  * and 5 for Measure. The tests change a list through the functions and then mostly read the column
  * straight from the table.
  */
@@ -10,6 +11,9 @@
 #include "DataFixture.h"
 
 #include "VornEngineRecords.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
         DataTest::SetUp();
         Work("INSERT INTO Site (ID, MissingData) VALUES (7, ' ')");
         Work("INSERT INTO Measure (ID, MissingData) VALUES (4, ' ')");
+    }
+    // Columns of Measure, each with the value it should hold.
+    using ColumnValues = std::vector<std::pair<const char*, double>>;
+    // Compares the named columns of a measure's row with the values; a missing row is a failure.
+    static void ExpectMeasure(int id, const ColumnValues& expected)
+    {
+        ado::Recordset rs;
+        rs.Open("SELECT * FROM Measure WHERE ID=" + QString::number(id), WorkingConnection);
+        ASSERT_FALSE(rs.Eof()) << "no measure " << id;
+        for (const auto& [column, value] : expected)
+            EXPECT_DOUBLE_EQ(rs[column].Value().toDouble(), value) << column;
+        rs.Close();
     }
     // Reads the column without GetMissingData, so that blanks and order are compared as stored.
     // The table name is joined into the SQL and must be a plain identifier.
@@ -153,19 +169,15 @@
     CALC_RESULTS r{10, 50000, 0, 4000, 3000, 12, 30000, 0, 3500, 2800};
     SaveMeasureSavings(4, r, 1234.5);
     EXPECT_TRUE(DataChanged);
-    ado::Recordset rs;
-    rs.Open("SELECT * FROM Measure WHERE ID=4", WorkingConnection);
     // Each saving is baseline minus proposed: 50000 - 30000 = 20000 kWh. A negative result is
     // stored as it is, 10 - 12 = -2 kW, and not cut to 0.
-    const std::pair<const char*, double> expected[] = {
+    const ColumnValues expected = {
         {"BaselineKW", 10},        {"BaselineKWh", 50000},    {"BaselineTherm", 0},   {"BaselineHours", 4000},
         {"BaselineHoursFL", 3000}, {"ProposedKW", 12},        {"ProposedKWh", 30000}, {"ProposedTherm", 0},
         {"ProposedHours", 3500},   {"ProposedHoursFL", 2800}, {"SavedKW", -2},        {"SavedKWh", 20000},
         {"SavedTherm", 0},         {"Incentive", 1234.5},
     };
-    for (const auto& [column, value] : expected)
-        EXPECT_DOUBLE_EQ(rs[column].Value().toDouble(), value) << column;
-    rs.Close();
+    ExpectMeasure(4, expected);
 
     // A gas-only measure keeps the therm saving; a second call stores the same values.
     CALC_RESULTS gas{0, 0, 5200.25, 0, 0, 0, 0, 4100.5, 0, 0};
@@ -185,4 +197,34 @@
     EXPECT_EQ(Count(WorkingConnection, "Measure"), 1);
 }
 
+// The saved kWh and therms are given here. The results alone would make them 60000 - 52000 = 8000
+// and 900 - 800 = 100, so a saving worked out from the results cannot pass for a given one.
+TEST_F(MissingDataTest, GivenSavingsWriteBack)
+{
+    const CALC_RESULTS r{20, 60000, 900, 4200, 3100, 15, 52000, 800, 3600, 2900};
+    SaveMeasureSavings(4, r, 9500, 125.75, 640.5);
+    EXPECT_TRUE(DataChanged);
+    // The saved kW is not given and remains baseline minus proposed, 20 - 15 = 5.
+    const ColumnValues expected = {
+        {"BaselineKW", 20},        {"BaselineKWh", 60000},    {"BaselineTherm", 900}, {"BaselineHours", 4200},
+        {"BaselineHoursFL", 3100}, {"ProposedKW", 15},        {"ProposedKWh", 52000}, {"ProposedTherm", 800},
+        {"ProposedHours", 3600},   {"ProposedHoursFL", 2900}, {"SavedKW", 5},         {"SavedKWh", 9500},
+        {"SavedTherm", 125.75},    {"Incentive", 640.5},
+    };
+    ExpectMeasure(4, expected);
+
+    // A given 0 is stored as 0 and does not bring back the difference.
+    SaveMeasureSavings(4, r, 0, 0, 640.5);
+    ExpectMeasure(4, {{"SavedKW", 5}, {"SavedKWh", 0}, {"SavedTherm", 0}, {"Incentive", 640.5}});
+    // Saved without given savings, the same results store their differences.
+    SaveMeasureSavings(4, r, 700);
+    ExpectMeasure(4, {{"SavedKW", 5}, {"SavedKWh", 8000}, {"SavedTherm", 100}, {"Incentive", 700}});
+
+    // No row: as with the savings worked out, only the flag changes.
+    DataChanged = false;
+    EXPECT_NO_THROW(SaveMeasureSavings(99, r, 9500, 125.75, 640.5));
+    EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(Count(WorkingConnection, "Measure"), 1);
+}
+
 } // namespace
